The signal store tests say nothing about typing in the composer, the store's most frequent write. Please cover it: keystrokes in a session's draft must re-run the draft's readers without re-running the session's, so that a notification added there by mistake cannot slow down typing unnoticed.

The fixture builds a `SignalStoreAccess` with a `SessionSignalOwner` behind it and has a helper that counts the runs of an effect reading the session map and one session's signal. The counts pinned just before `BehavesAsThePlainStore` concern readers of the map and of session state. The draft has a separate path: `set_draft` changes the state through `update_unnotified` and then writes the draft's own signal, so only the draft's readers should wake. That path runs on every keystroke. If it started to notify the session's signal, the text would still be correct while every view of the session re-rendered, and a comparison of final states would not catch that.

The store already behaves well here, so what is missing is a check that keeps it that way. I count runs instead of measuring time, because a count is deterministic and names the property directly. The existing helper cannot observe the draft, since it subscribes to the session's signal. I therefore add a sibling, `watch_draft`, whose effect reads only `draft_signal(session_id)`. Giving the first helper a mode switch would blur what each counter depends on. Both helpers share the `runs` vector, and the new lambda also captures an index, so a growing vector does no harm.

The example is a session "s" with a turn started, one reader of each kind, and one pass of the loop, after which the session's counter is 1. Then "h" and "hi" are written before the loop runs again. The draft's counter should be 2, because both writes fall into one flush, and the session's counter should still be 1. If `set_draft` used a notifying update, the session's counter would reach 2 and the test would fail. Today the same mistake would pass this store's run counts unseen, because they involve no draft write.

One more check is needed, because counters alone would accept a store that told the draft's readers but forgot the state. The protocol logic relies on the draft kept in `SessionState`, so the test also expects `find_session("s")->draft` to be "hi". The session has to exist before the first keystroke: for an unknown session `set_draft` creates the state, which changes the map and rightly wakes its readers. Starting a turn first keeps that case out of the counts.

@@ -34,6 +34,17 @@
                             root.signal(std::optional<FakeHandle>(FakeHandle{})),
                             std::make_shared<SessionSignalOwner>()};
     Access store{signals};
+
+    // Registers an effect that counts its runs and reads only the session's draft signal.
+    size_t watch_draft(const std::string& session_id) {
+        const size_t index = runs.size();
+        runs.push_back(0);
+        root.effect([this, session_id, index] {
+            ++runs[index];
+            (void)store.draft_signal(session_id).read();
+        });
+        return index;
+    }
 
     // Registers an effect that counts its runs and reads the session map and, when present, that
     // session's own signal, so it depends on both. Returns the index of the counter.
@@ -73,6 +84,21 @@
     plan_send(store, "new", "go", {});
     loop.run_until_idle();
     EXPECT_EQ(runs[cold], 2);
+}
+
+TEST_F(SignalStoreTest, AKeystrokeReRunsOnlyTheReadersOfTheDraft) {
+    plan_send(store, "s", "go", {});
+    const size_t session = watch("s");
+    const size_t draft = watch_draft("s");
+    loop.run_until_idle();
+    ASSERT_EQ(runs[session], 1);
+
+    store.set_draft("s", "h");
+    store.set_draft("s", "hi");
+    loop.run_until_idle();
+    EXPECT_EQ(runs[draft], 2) << "two keystrokes, one re-run";
+    EXPECT_EQ(runs[session], 1);
+    EXPECT_EQ(store.find_session("s")->draft, "hi");
 }
 
 TEST_F(SignalStoreTest, BehavesAsThePlainStore) {
